The minutes field takes Markdown, but it gives no help with writing it. To make a phrase bold, the user has to type two asterisks before it and two after it by hand, and a missed asterisk only shows up in the preview.

Please let the platform's usual bold key, Ctrl+B, make the selected text within a line bold while the field has the focus, and take the bold away when pressed again. Spaces at the ends of the selection should stay outside the marks, undo should revert it in one step, and a read-only field must not change.

The field is a plain QPlainTextEdit, set up with a font and a textChanged handler that restarts m_previewTimer. Nothing there reacts to a formatting key, and the widget has no bold of its own to offer, since its content is plain text. Bold exists here only as Markdown's double asterisks, so the user types four characters in two places. With "结论 通过 评审" and the word 通过 selected, Ctrl+B leaves the text as it is today.

I want a QShortcut on QKeySequence::Bold, which is Ctrl+B on Windows and Linux and the matching key elsewhere. Its parent is m_field and its context is Qt::WidgetShortcut, so it fires only while the field itself has the focus, not while the user reads the preview or stands on a button. The alternative is to catch key presses in an event filter, but that mixes key handling with other events and makes me compare modifiers by hand. I still have to check that no window-wide shortcut uses the same key, because Qt would then treat it as ambiguous.

The text work goes into a file-local function, toggleBold, which needs only the field. It works on toPlainText, whose indexes match the cursor's positions because each line break counts as one character in both. First it moves the selection's ends inwards over white space, because Markdown does not read asterisks as bold when a space stands on their inner side. If nothing is left after that, either because there was no selection or because it held only spaces, the function returns.

Taking the marks away has to work for two selections: the bare word with asterisks right outside it, and the word together with its asterisks. I reduce the second to the first by moving start and end inwards by the mark's width when the selection begins and ends with the marks. A single check for marks right outside then decides the direction. After either direction I select the inner text again, so pressing the key twice gives back the same text.

With the example above, 通过 occupies positions 3 and 4, and a selection that also catches the following space runs from 3 to 6. The end moves back to 5, the text becomes "结论 **通过** 评审", and the selection becomes 5 to 7. Pressing the key again finds the marks at 3 and at 7, restores the first text and selects 3 to 5. The space remains outside the marks throughout.

Two selections are left alone on purpose. One pair of asterisks does not hold across paragraphs or list items, so a selection of "甲" and "乙" on two lines changes nothing. If only the line break after "甲" is caught, trimming drops it and "甲" becomes bold. A selection such as "**a** 和 **b**" also begins and ends with marks, but they belong to different pairs. Stripping the outer ones would make the wrong part bold, so any marks left inside the inner text stop the function.

The replacement is a single insertText over a selected range, which Qt records as one undo step and reports with one textChanged. The preview therefore follows through the existing timer, and the page hears of the new text through onChanged as it does for typing, so neither needs code of its own. A read-only field blocks typing, but it does not block changes made through a QTextCursor, so the shortcut's handler has to check isReadOnly itself. That matters because the page sets the editor busy while it loads, and the field is probably read-only during that time. I also switch auto-repeat off, since a held key would otherwise flip the marks back and forth.

A test should give the field the focus, select a word with a trailing space, send Ctrl+B, and compare the text and the selection, then send it again and expect the first text. Further cases worth pinning down are a selection that includes its own asterisks, one over two lines, one over two separate bold words, no selection at all, a read-only field, and a single undo that brings the old text back.

@@ -4,7 +4,8 @@
  * own, which edits change and onChanged reports. takeText copies the first into the field, and
  * setEditMode switches body, buttons and object names. Edits reach the preview through a timer and
  * renderPreview, while applyEditLayout picks the visible sides. Saving is a coroutine that returns
- * to the view once onSave reports success.
+ * to the view once onSave reports success. The bold key (Ctrl+B) in the field puts Markdown's bold
+ * marks around the selection or takes them away.
  */
 #include "review/postmeeting/note_editor.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,47 @@
         painter.fillRect(QRect(width() / 2, 0, 1, height()), kit::appColorsOf(this).border);
     }
 };
+
+// Puts Markdown's bold marks around the field's selection, or takes them away when they stand at its
+// ends or right outside them. The text between the marks is selected afterwards.
+void toggleBold(QPlainTextEdit* field)
+{
+    const QString mark = QStringLiteral("**");
+    const int width = static_cast<int>(mark.size());
+    const QString text = field->toPlainText(); // its indexes are the cursor's positions
+    QTextCursor cursor = field->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Marks with a space on their inner side would not render as bold.
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (start < end && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (start == end) {
+        return;
+    }
+    const QString selected = text.mid(start, end - start);
+    if (selected.size() >= 2 * width && selected.startsWith(mark) && selected.endsWith(mark)) {
+        start += width;
+        end -= width;
+    }
+    const QString inner = text.mid(start, end - start);
+    // One pair does not hold over paragraphs or list items, and marks further in would pair wrongly.
+    if (inner.contains(QLatin1Char('\n')) || inner.contains(mark)) {
+        return;
+    }
+    const bool marked =
+        start >= width && text.mid(start - width, width) == mark && text.mid(end, width) == mark;
+    cursor.setPosition(marked ? start - width : start);
+    cursor.setPosition(marked ? end + width : end, QTextCursor::KeepAnchor);
+    cursor.insertText(marked ? inner : QString(mark + inner + mark)); // one step for undo
+    const int innerStart = marked ? start - width : start + width;
+    cursor.setPosition(innerStart);
+    cursor.setPosition(innerStart + end - start, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
 
 // The scroll area becomes the owner of `content` through setWidget, so callers build it without a
 // parent. The resizable flag makes the content follow the viewport's width.
@@ -218,6 +261,15 @@
         }
         // Rendering waits for the timer, so a keystroke does not itself re-render the Markdown.
         m_previewTimer->start(kPreviewDelayMs);
+    });
+    auto* bold = new QShortcut(QKeySequence::Bold, m_field);
+    bold->setContext(Qt::WidgetShortcut);
+    bold->setAutoRepeat(false); // a held key would switch the marks on and off
+    connect(bold, &QShortcut::activated, this, [this] {
+        // Read-only stops typing, but not a change made through a text cursor.
+        if (!m_field->isReadOnly()) {
+            toggleBold(m_field);
+        }
     });
     m_fieldBox = new kit::DecoratedField(
         m_field, kit::formFieldDecoration(m_editBody, QStringLiteral("编辑纪要内容"), QString()), m_editBody);
